The dock menu tests confirm only part of what a command does. Some read just config.json, some compare only ids, and the right-click test accepts either menu at either point. A menu shown in the wrong place, or a bar that disagrees with its file, could therefore pass. The item and partition commands should be judged by the ids and names in both the file and the live bar. Please also cover adding a group, closing the group, partition and edit dialogs unconfirmed, deleting a partition's only app, merging the last partition, and editing a group that is not last.

The dock keeps the same model in two places: config.json and the live configuration that the bar is laid out from. A menu command is correct only when both end up the same. The present checks look at one side or the other depending on the test, and often at a single property of it.

The test that opens an app dialog and closes it reads only the file afterwards, and only the item ids of the first partition. The partition test checks the new partition in the file and infers the live side from the window width alone. The merge test compares the live partition ids with the saved ones at its end, but never the items that the live partitions hold. A merge that saved a1, a0 and a2 correctly but lost a2 in the live copy would satisfy those id comparisons.

The weakest spot is the right-click test. It clicks a partition background and then an icon, and it chooses its expectation from the number of entries that came back. If the click on the background wrongly opened the two-entry menu with 编辑 and 删除, entries.size() would be 2, the first branch would run and the test would pass. The expectation has to come from the point that was clicked.

So the loop should run over whether the click is on an icon. With that flag false the point is partitionBackground(1), and the menu must have exactly 12 entries with 删除分区(合并) at index 5. In the example above, two entries against an expected 12 now fail. With the flag true only the exact edit and delete pair is accepted. A SCOPED_TRACE names the place, because both passes share the same assertions.

For the background menu I also want each command that these tests choose there to occur exactly once. I do not want to spell out all 12 entries with their texts, since the only text I can rely on is the merge entry's. Counting by command id pins what matters without guessing at labels or at where the separators stand.

To compare whole outcomes I prefer a text outline of the model over many field checks. Each partition and item is written as its id with its name in parentheses, and lists stand in square brackets. Only a group gets brackets of its own, so the type is visible too. The configuration with the three apps reads main(A)[one(One),two(Two),three(Three)]. One string then covers order, names, membership and the absence of anything extra, and a failure message shows the difference directly.

The two sources should be joined in a function that returns a string instead of one that asserts. When the file and the live copy agree it returns the shared outline; when they differ it returns both, labelled. The caller keeps its own EXPECT_EQ, so a failure is reported on the line of the test that made the claim. An asserting helper would report its own line, and each call would need a trace. With this in place partitionIds has no remaining use, so it goes.

The outline does not carry paths, so the edit test keeps its explicit check that the edited app still points at notepad.exe in both copies. I considered putting paths into the outline, but every expected string would then repeat long file names that only one test cares about.

The edit test has a subtler gap. Its comment says that a group keeps its place, yet the group starts as the last item, so staying in place and moving to the end look the same. After the app has been edited the order is g, one. Editing the group a second time at that moment separates the two behaviours: keeping its place gives main(A)[g(常用)[],one(Uno)], while moving to the end would put one first. The dialog must also show 工具, the name from the first edit, which confirms that it starts from the current item.

Merging has three positions, and the present test covers the first and a middle one. With p1 and p3 left, merging the second of them is the case of the last partition. There is no right neighbour, so a3 must be appended to p1, giving a1, a0, a2, a3. Each merge of a one-app partition removes a 30-pixel separator and a 68-pixel partition and adds 56 pixels for a cell and a gap, a net 42 pixels less. After three merges the bar must be 126 pixels narrower than at the start.

Deleting the only app of a partition deserves its own case, because a tidy-up that dropped the empty partition would be an easy mistake. The widths already used give a precise expectation. An empty partition takes 68 pixels, and so does a partition with one app, so the window must keep its width while p1 becomes p1(P1)[]. The menu has a separate entry for removing a partition, so deleting an app should leave the partition alone.

Adding a group is a command whose result the tests do not yet pin down. I use two partitions and click the second, so that a group put into the wrong partition shows up. The new id is generated, so the test looks for the one item of type group and checks its name, its non-empty id and its lack of members. I leave its position among the items unasserted, because nothing I rely on states it. The second partition goes from one item to two, so the bar must grow by 56 pixels.

For closing without confirming, each dialog should first have its name field changed and then receive a close, so the text typed is really at risk of leaking through. I run this for a new group, a new partition, a rename, a group edit and an app edit. The dialog headers describe an empty result as cancelled, so the model has to keep its outline and the bar its width. I compare the outline and not the raw bytes, because the promise worth holding is about content, not about whether the same content is written again.

The new partition's id is generated as well, so the partition test reads it from the file once and builds the expected outline from it. Using that same id after the rename of main also shows that the second partition survives with its id and its name 工作. The only new include is the algorithm header, for count_if and find_if; everything else comes from helpers the tests already call.

@@ -1,6 +1,8 @@
 // The bar's right-click menu on a live dock, opened with real right clicks and chosen from
 // with keys: one menu per click, and its commands on config.json and the bar.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/live_dock.h"
 #include "config/config_file.h"
@@ -38,10 +40,31 @@
     return r.right - r.left;
 }
 
-std::vector<std::wstring> partitionIds(const DockConfig& config) {
-    std::vector<std::wstring> ids;
-    for (const Partition& partition : config.partitions) ids.push_back(partition.id);
-    return ids;
+// Items as text, "[one(One),g(G)[]]": each one's id and name, and after a group its members.
+std::wstring outlineOf(const std::vector<DockItem>& items) {
+    std::wstring text;
+    for (const DockItem& item : items) {
+        text += (text.empty() ? L"" : L",") + item.id + L"(" + item.name + L")";
+        if (item.type == ItemType::group) text += outlineOf(item.children);
+    }
+    return L"[" + text + L"]";
+}
+
+// The partitions with their items as text, "main(A)[one(One)] work(W)[]".
+std::wstring outlineOf(const DockConfig& config) {
+    std::wstring text;
+    for (const Partition& partition : config.partitions) {
+        text += (text.empty() ? L"" : L" ") + partition.id + L"(" + partition.name + L")";
+        text += outlineOf(partition.apps);
+    }
+    return text;
+}
+
+// The outline that config.json and the bar's live configuration share; both when they differ.
+std::wstring savedAndLive(LiveDock& live) {
+    const std::wstring saved = outlineOf(loadConfig(live.dock().configFile()));
+    const std::wstring shown = outlineOf(live.dock().liveConfig());
+    return saved == shown ? saved : L"saved: " + saved + L", live: " + shown;
 }
 
 // Waits for the dialog of the class, puts the text into the field beside the label and confirms.
@@ -56,12 +79,24 @@
     EXPECT_TRUE(waitForWindowGone(dialog));
 }
 
+// Waits for the dialog of the class, changes the field beside the label and closes the dialog
+// without confirming.
+void cancelDialog(const wchar_t* className, const std::wstring& label, const std::wstring& text) {
+    HWND dialog = waitForOwnWindow(className);
+    ASSERT_NE(dialog, nullptr);
+    setTextOf(fieldBesideLabel(dialog, label), text);
+    postClose(dialog);
+    EXPECT_TRUE(waitForWindowGone(dialog));
+}
+
 }  // namespace
 
 TEST(DockMenu, OneRightClickOpensExactlyOneMenu) {
     LiveDock live(partitionsConfig(2));
     // On a partition background (the caption area) and on an icon (the client area).
-    for (const POINT point : {live.partitionBackground(1), live.cellCentre(0)}) {
+    for (const bool onIcon : {false, true}) {
+        SCOPED_TRACE(onIcon ? "on an icon" : "on a partition background");
+        const POINT point = onIcon ? live.cellCentre(0) : live.partitionBackground(1);
         int menusSeen = 0;
         std::vector<SeenMenuEntry> entries;
         whileServing([&] {
@@ -75,14 +110,21 @@
             }
         });
         EXPECT_EQ(menusSeen, 1);
-        ASSERT_FALSE(entries.empty());
-        if (entries.size() == 2) {
+        if (onIcon) {
             EXPECT_EQ(entries, (std::vector<SeenMenuEntry>{{kCommandEditApp, L"编辑"}, {kCommandDelete, L"删除"}}));
         } else {
-            EXPECT_EQ(entries.size(), 12u);
+            ASSERT_EQ(entries.size(), 12u);
             EXPECT_EQ(entries[5], (SeenMenuEntry{kCommandMergePartition, L"删除分区(合并)"}));
+            // The commands that these tests choose on a background, each there once.
+            for (const UINT command : {kCommandAddApp, kCommandAddGroup, kCommandCheckUpdate, kCommandExit,
+                                       kCommandAddPartition, kCommandRenamePartition, kCommandMergePartition}) {
+                const auto isCommand = [&](const SeenMenuEntry& entry) { return entry.command == command; };
+                EXPECT_EQ(std::count_if(entries.begin(), entries.end(), isCommand), 1) << command;
+            }
         }
     }
+    // Menus closed with Esc run no command.
+    EXPECT_EQ(savedAndLive(live), L"p0(P0)[a0(A0)] p1(P1)[a1(A1)]");
 }
 
 // One modal dialog at a time: a right click while one is open brings it to the front.
@@ -103,7 +145,34 @@
     });
     EXPECT_EQ(menuMeanwhile, nullptr);
     EXPECT_TRUE(dialogStayed);
-    EXPECT_EQ(itemIds(loadConfig(live.dock().configFile()).partitions[0].apps), L"one,two,three");
+    EXPECT_EQ(savedAndLive(live), L"main(A)[one(One),two(Two),three(Three)]");
+}
+
+// The name typed into a dialog goes nowhere unless the dialog is confirmed.
+TEST(DockMenu, ClosingADialogUnconfirmedKeepsTheItemsAndTheBar) {
+    LiveDock live(R"({"partitions": [{"id": "main", "name": "A", "apps": [
+        {"id": "one", "name": "One", "path": "C:\\nowhere\\one.exe"},
+        {"id": "g", "name": "G", "type": "group", "children": []}]}]})");
+    const int widthBefore = windowWidth(live.hwnd());
+    const POINT background = live.partitionBackground(0);
+    const struct {
+        POINT point;
+        UINT command;
+        const wchar_t* dialogClass;
+    } dialogs[] = {
+        {background, kCommandAddGroup, kGroupDialogClass},
+        {background, kCommandAddPartition, kPartitionDialogClass},
+        {background, kCommandRenamePartition, kPartitionDialogClass},
+        {live.cellCentre(1), kCommandEditGroup, kGroupDialogClass},
+        {live.cellCentre(0), kCommandEditApp, kAppDialogClass},
+    };
+    for (const auto& entry : dialogs) {
+        SCOPED_TRACE(entry.command);
+        rightClickAndChoose(entry.point, entry.command,
+                            [&] { cancelDialog(entry.dialogClass, L"名称", L"别名"); });
+        EXPECT_EQ(savedAndLive(live), L"main(A)[one(One),g(G)[]]");
+        EXPECT_EQ(windowWidth(live.hwnd()), widthBefore);
+    }
 }
 
 // A group keeps its place; an edited app goes to the end of its partition.
@@ -119,11 +188,14 @@
                         [&] { confirmDialog(kAppDialogClass, L"名称", L"Uno", &appShown); });
     EXPECT_EQ(groupShown, L"G");
     EXPECT_EQ(appShown, L"One");
+    EXPECT_EQ(savedAndLive(live), L"main(A)[g(工具)[],one(Uno)]");
+
+    // The group stands first now: edited again, it does not go to the end.
+    rightClickAndChoose(live.cellCentre(0), kCommandEditGroup,
+                        [&] { confirmDialog(kGroupDialogClass, L"名称", L"常用", &groupShown); });
+    EXPECT_EQ(groupShown, L"工具");
+    ASSERT_EQ(savedAndLive(live), L"main(A)[g(常用)[],one(Uno)]");
     for (const DockConfig& config : {loadConfig(live.dock().configFile()), live.dock().liveConfig()}) {
-        ASSERT_EQ(itemIds(config.partitions[0].apps), L"g,one");
-        EXPECT_EQ(config.partitions[0].apps[0].name, L"工具");
-        EXPECT_EQ(config.partitions[0].apps[0].type, ItemType::group);
-        EXPECT_EQ(config.partitions[0].apps[1].name, L"Uno");
         EXPECT_EQ(config.partitions[0].apps[1].path, L"C:\\windows\\notepad.exe");
     }
 }
@@ -134,19 +206,18 @@
 
     // The first partition goes into the second one.
     rightClickAndChoose(live.partitionBackground(0), kCommandMergePartition);
-    DockConfig saved = loadConfig(live.dock().configFile());
-    EXPECT_EQ(partitionIds(saved), (std::vector<std::wstring>{L"p1", L"p2", L"p3"}));
-    EXPECT_EQ(itemIds(saved.partitions[0].apps), L"a1,a0");
+    EXPECT_EQ(savedAndLive(live), L"p1(P1)[a1(A1),a0(A0)] p2(P2)[a2(A2)] p3(P3)[a3(A3)]");
     // One separator less, one cell and one gap more.
     EXPECT_EQ(windowWidth(live.hwnd()), widthBefore - 30 - 68 + 56);
 
     // A middle partition goes into the one on its left.
     rightClickAndChoose(live.partitionBackground(1), kCommandMergePartition);
-    saved = loadConfig(live.dock().configFile());
-    EXPECT_EQ(partitionIds(saved), (std::vector<std::wstring>{L"p1", L"p3"}));
-    EXPECT_EQ(itemIds(saved.partitions[0].apps), L"a1,a0,a2");
-    EXPECT_EQ(itemIds(saved.partitions[1].apps), L"a3");
-    EXPECT_EQ(partitionIds(live.dock().liveConfig()), partitionIds(saved));
+    EXPECT_EQ(savedAndLive(live), L"p1(P1)[a1(A1),a0(A0),a2(A2)] p3(P3)[a3(A3)]");
+
+    // So does the last one, and a single partition remains.
+    rightClickAndChoose(live.partitionBackground(1), kCommandMergePartition);
+    EXPECT_EQ(savedAndLive(live), L"p1(P1)[a1(A1),a0(A0),a2(A2),a3(A3)]");
+    EXPECT_EQ(windowWidth(live.hwnd()), widthBefore - 3 * (30 + 68 - 56));
 }
 
 TEST(DockMenu, DeleteSavesAtOnceAndKeepsWhatTheFileGainedMeanwhile) {
@@ -163,9 +234,16 @@
         EXPECT_TRUE(chooseMenuCommand(kCommandDelete));
     });
 
-    EXPECT_EQ(itemIds(loadConfig(live.dock().configFile()).partitions[0].apps), L"one,three,four");
-    EXPECT_EQ(itemIds(live.dock().liveConfig().partitions[0].apps), L"one,three,four");
+    EXPECT_EQ(savedAndLive(live), L"main(A)[one(One),three(Three),four(Four)]");
     EXPECT_EQ(windowWidth(live.hwnd()), widthBefore);  // one item gone, one come
+}
+
+TEST(DockMenu, DeletingAPartitionsOnlyAppKeepsThePartition) {
+    LiveDock live(partitionsConfig(2));
+    const int widthBefore = windowWidth(live.hwnd());
+    rightClickAndChoose(live.cellCentre(1), kCommandDelete);
+    EXPECT_EQ(savedAndLive(live), L"p0(P0)[a0(A0)] p1(P1)[]");
+    EXPECT_EQ(windowWidth(live.hwnd()), widthBefore);  // an empty partition is one cell wide too
 }
 
 TEST(DockMenu, NewAndRenamedPartitions) {
@@ -174,11 +252,11 @@
 
     rightClickAndChoose(live.partitionBackground(0), kCommandAddPartition,
                         [] { confirmDialog(kPartitionDialogClass, L"名称", L"工作"); });
-    DockConfig saved = loadConfig(live.dock().configFile());
+    const DockConfig saved = loadConfig(live.dock().configFile());
     ASSERT_EQ(saved.partitions.size(), 2u);
-    EXPECT_EQ(saved.partitions[1].name, L"工作");
-    EXPECT_FALSE(saved.partitions[1].id.empty());
-    EXPECT_TRUE(saved.partitions[1].apps.empty());
+    const std::wstring newId = saved.partitions[1].id;
+    EXPECT_FALSE(newId.empty());
+    EXPECT_EQ(savedAndLive(live), L"main(A)[one(One),two(Two),three(Three)] " + newId + L"(工作)[]");
     // A separator and an empty partition's one cell.
     EXPECT_EQ(windowWidth(live.hwnd()), widthBefore + 30 + 68);
 
@@ -186,12 +264,29 @@
     rightClickAndChoose(live.partitionBackground(0), kCommandRenamePartition,
                         [&] { confirmDialog(kPartitionDialogClass, L"名称", L"甲", &shown); });
     EXPECT_EQ(shown, L"A");
-    saved = loadConfig(live.dock().configFile());
-    ASSERT_EQ(saved.partitions.size(), 2u);
-    EXPECT_EQ(saved.partitions[0].id, L"main");
-    EXPECT_EQ(saved.partitions[0].name, L"甲");
-    EXPECT_EQ(itemIds(saved.partitions[0].apps), L"one,two,three");
-    EXPECT_EQ(live.dock().liveConfig().partitions[0].name, L"甲");
+    EXPECT_EQ(savedAndLive(live), L"main(甲)[one(One),two(Two),three(Three)] " + newId + L"(工作)[]");
+}
+
+TEST(DockMenu, ANewGroupGoesIntoThePartitionUnderTheClick) {
+    LiveDock live(partitionsConfig(2));
+    const int widthBefore = windowWidth(live.hwnd());
+    rightClickAndChoose(live.partitionBackground(1), kCommandAddGroup,
+                        [] { confirmDialog(kGroupDialogClass, L"名称", L"工具"); });
+    for (const DockConfig& config : {loadConfig(live.dock().configFile()), live.dock().liveConfig()}) {
+        ASSERT_EQ(config.partitions.size(), 2u);
+        EXPECT_EQ(itemIds(config.partitions[0].apps), L"a0");
+        const std::vector<DockItem>& items = config.partitions[1].apps;
+        ASSERT_EQ(items.size(), 2u);
+        const auto group = std::find_if(items.begin(), items.end(),
+                                        [](const DockItem& item) { return item.type == ItemType::group; });
+        ASSERT_TRUE(group != items.end());
+        EXPECT_EQ(group->name, L"工具");
+        EXPECT_FALSE(group->id.empty());
+        EXPECT_TRUE(group->children.empty());
+    }
+    EXPECT_EQ(savedAndLive(live), outlineOf(live.dock().liveConfig()));
+    // One cell and one gap more.
+    EXPECT_EQ(windowWidth(live.hwnd()), widthBefore + 56);
 }
 
 TEST(DockMenu, CheckForUpdatesStartsTheUpdaterOnceOrSaysItIsMissing) {
